After a wrong pick, the verdict pause shows the sum with a tick and the picked grid with a cross, but not which squares the player got wrong. A wrong candidate differs from the sum in as few as one square, so the mistake is hard to find before the next task comes. During that pause, the differing squares should stand out on both grids, without relying on colour vision.

After a wrong pick, DrawFeedback draws the sum with a tick at its label, then draws the pick and puts a cross and a word at the pick's label. That tells the player which grid was right and which was wrong, but not where they differ. The header describes the wrong candidates as the sum with one to three squares changed, and the pause after a wrong pick as two seconds long. Comparing two grids square by square in that time is a second puzzle, so the player often learns little from the mistake.

I put a frame round each square that is lit in one grid and dark in the other. DrawCueMark already draws the cross here, and its kCueFrame mark is meant to be tinted, so no new drawing code is needed. The frame is a shape, so it can be noticed without telling colours apart. I draw it regardless of the optional symbol setting, just as this function draws the cross. The pick gets red frames and the sum green ones, but the tints carry no information of their own, because the cross and the tick already say which grid is which.

Making the differing squares blink is another possibility, but then a lit lamp would be dark half the time, and the lamp's state is exactly what the player has to read. Framing the pick alone would also work, but with the same positions framed on the sum, the correct state can be read directly. I compare with IsLit by column and row, so the helper does not depend on how Mask orders its bits. The frame is one gap wider than the square on every side, which should leave most of the lamp's picture uncovered. How thick the mark's line looks at that size still has to be checked on screen.

Take a three by three sum with (0,0), (0,1) and (1,1) lit, given as column and row, and a pick with (0,0), (0,1) and (1,2) lit. Today both grids are drawn plain. With the frames, (1,1) and (1,2) are marked on each grid: on the pick (1,1) is dark and (1,2) is lit, and on the sum it is the other way round. If a square has its corner at (200, 500) and a side of 31 pixels, its frame is centred at (215.5, 515.5) and is 37 pixels wide with the gap of 3.

The early return for a right pick, a missing pick or a pick that is the sum itself comes before the new calls, so those cases get no frames. The frames come after both grids are drawn, so they should lie on top of the lamps. They do not depend on the pick's label point, because the null check for it follows later. A test should pin down that a wrong pick differing in two squares gives four frame marks, two on each grid, and that a right pick gives none.

@@ -23,6 +23,26 @@
     const Rect b = candidate.Bounds();
     const float labelBottom = (b.top + b.bottom) / 2.0f + kLabelBelow + kLabelHalfHeight;
     return b.left <= x && x <= b.right && b.top <= y && y <= std::max(static_cast<float>(b.bottom), labelBottom);
+}
+
+// The frames round the squares in which a wrong pick and the sum differ. The tints only go with
+// the cross and the tick: the frame itself is seen without colour vision.
+constexpr Color kPickFrameTint = 0xFFFF0000;
+constexpr Color kSumFrameTint = 0xFF00A000;
+
+// Frames each square of the grid that is lit here and dark in the other grid, or the other way
+// round. The frame lies in the gap round the square, so that the lamp stays readable.
+void FrameDifferences(AppContext& app, const PatternGrid& grid, const PatternGrid& other, Color tint) {
+    const GridLayout& layout = grid.Layout();
+    const float half = layout.squareSize / 2.0f;
+    const float frameSize = static_cast<float>(layout.squareSize + 2 * KG_Quadrat_addieren::kGridGap);
+    for (int column = 0; column < grid.GridSize(); ++column) {
+        for (int row = 0; row < grid.GridSize(); ++row) {
+            if (grid.IsLit(column, row) == other.IsLit(column, row)) continue;
+            const Vec2 corner = layout.TopLeft(column, row);
+            DrawCueMark(app, kCueFrame, Vec2{corner.x + half, corner.y + half}, frameSize, tint);
+        }
+    }
 }
 }  // namespace
 
@@ -264,6 +284,9 @@
     if (label != nullptr) TypedAnswer::DrawTick(Vec2{label->x - 25, label->y - 25});
     if (lastRight || picked == nullptr || picked == answer) return;
     picked->Draw();
+    // The same places on both grids: what the pick has there, and what the sum has.
+    FrameDifferences(*app, *picked, *answer, kPickFrameTint);
+    FrameDifferences(*app, *answer, *picked, kSumFrameTint);
     const Vec2* at = labelPoints.Get(choices.IndexOf(picked));
     if (at == nullptr) return;
     DrawCueMark(*app, kCueCross, Vec2{at->x - 35.0f, at->y}, 36.0f);
